The failure-hook tests do not check what happens when opening, reading, enumerating, querying key information, deleting a value or deleting a tree is told to fail. They also do not check that a second plan for the same call replaces the first, or that a reset cancels plans for more than one call. Other tests rely on these hooks to inject registry failures, so a hook that misbehaves would mislead them. Please cover these cases, without weakening the existing checks or changing the runtime.

The hook's contract is wider than what these tests exercise. ComRtRegistryCall names ten registry calls, and ComRtFailRegistryCall promises the same thing for each: the planned call answers the given code, leaves the registry alone and nulls an out handle. In the reset test, the plan for COMRT_REG_OPEN_KEY is cancelled before any open can meet it, so it proves nothing about a failing open. I also have no failing case for RegQueryValueExA, the two enumerations, RegQueryInfoKeyA, RegDeleteValueA or RegDeleteTreeA. Each entry point probably consults the hook separately, so one of them could miss it without any test noticing.

Two rules about plans are also untested. The header says that a new plan for the same call replaces the old one, yet the first test starts with a single COMRT_REG_SET_VALUE plan. It also says that a reset cancels every planned failure, yet only one plan is pending when ComRtResetRegistryHooks runs in the reset test. A reset that cleared only the most recent plan would pass today.

For the replacement rule I put an earlier plan in front of the existing one: skip 0 with ERROR_ACCESS_DENIED, followed at once by skip 1 with ERROR_WRITE_FAULT. Today the three setString calls answer ERROR_SUCCESS, ERROR_WRITE_FAULT and ERROR_SUCCESS, and they must answer exactly the same with the stale plan in front. If the stale plan survived, setting "first" would return ERROR_ACCESS_DENIED and the existing expectation would catch it. A separate test would only repeat that sequence.

For the seven calls without a failing case I want one test on a key that holds a subkey "Child" and a value "value". A table of lambdas would be an alternative, but the argument lists differ so much that the table would be longer than the calls themselves. Planning a failure and making the call immediately afterwards is easier to read, and it consumes each plan before the next one is set. That matters because helpers such as subKeyNames and valueNames go through the same platform calls, so a pending plan could otherwise fail a helper instead of the call under test.

The open case needs a handle variable that does not start as null. With key set to reinterpret_cast<HKEY>(1), a failed RegOpenKeyExA must return ERROR_ACCESS_DENIED and leave key equal to nullptr, whereas a variable that started as null would hide a hook that forgets to clear it. For the query and the enumerations I check only the return code, because the contract says nothing specific about their buffers or sizes.

The deletions need more than a return code, since a hook could report failure after the work is done. After both have failed, the key must still list exactly "Child" and "value". Repeating RegDeleteTreeA and RegDeleteValueA must then succeed, which shows that each plan fires once. The count for COMRT_REG_DELETE_TREE must be 2, because ComRtRegistryCallsMade includes failed calls. Finally, both lists must be empty, so the successful deletions are seen to take effect.

In the reset test I leave a second plan pending, for COMRT_REG_SET_VALUE, beside the one for COMRT_REG_OPEN_KEY. After the reset, the set count is still 0 and the key still opens with an open count of 1, as the present checks require. A further setString must then return ERROR_SUCCESS; if its plan had survived the reset, it would return ERROR_WRITE_FAULT. The comment at the top of the file should mention the replacement rule too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The test hook that makes one registry call fail: which call, after how many,
-// with what code, and that the failed call changes nothing.
+// with what code, that a newer plan replaces an older one, and that the failed
+// call changes nothing.
 #include "platform/linux/ComRtExtensions.h"
 #include "tests/platform/linux/registry/StoreTestSupport.h"
 
@@ -16,6 +17,8 @@
 TEST_F(FailureHookTest, FailsTheChosenCallOnceAfterTheOnesItLetsThrough)
 {
     HKEY root = createKey(HKEY_CURRENT_USER, "Software\\Hooked");
+    // The second plan replaces the first, which would fail "first".
+    ComRtFailRegistryCall(COMRT_REG_SET_VALUE, 0, ERROR_ACCESS_DENIED);
     ComRtFailRegistryCall(COMRT_REG_SET_VALUE, 1, ERROR_WRITE_FAULT);
     EXPECT_EQ(setString(root, "first", "1"), ERROR_SUCCESS);
     EXPECT_EQ(setString(root, "second", "2"), ERROR_WRITE_FAULT);
@@ -41,6 +44,49 @@
     RegCloseKey(root);
 }
 
+TEST_F(FailureHookTest, FailsReadsAndDeletionsWithoutTouchingTheKey)
+{
+    HKEY root = createKey(HKEY_CURRENT_USER, "Software\\Hooked");
+    RegCloseKey(createKey(root, "Child"));
+    EXPECT_EQ(setString(root, "value", "1"), ERROR_SUCCESS);
+
+    // A failed open hands out no handle.
+    ComRtFailRegistryCall(COMRT_REG_OPEN_KEY, 0, ERROR_ACCESS_DENIED);
+    HKEY key = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyExA(root, "Child", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, nullptr);
+
+    char name[MAX_PATH];
+    DWORD size = MAX_PATH;
+    ComRtFailRegistryCall(COMRT_REG_QUERY_VALUE, 0, ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegQueryValueExA(root, "value", nullptr, nullptr, nullptr, &size), ERROR_WRITE_FAULT);
+    size = MAX_PATH;
+    ComRtFailRegistryCall(COMRT_REG_ENUM_KEY, 0, ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegEnumKeyExA(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_WRITE_FAULT);
+    size = MAX_PATH;
+    ComRtFailRegistryCall(COMRT_REG_ENUM_VALUE, 0, ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegEnumValueA(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_WRITE_FAULT);
+    DWORD subKeys = 0;
+    ComRtFailRegistryCall(COMRT_REG_QUERY_INFO_KEY, 0, ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_WRITE_FAULT);
+
+    // A failed deletion leaves everything in place; the next one goes through.
+    ComRtFailRegistryCall(COMRT_REG_DELETE_TREE, 0, ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegDeleteTreeA(root, "Child"), ERROR_WRITE_FAULT);
+    ComRtFailRegistryCall(COMRT_REG_DELETE_VALUE, 0, ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegDeleteValueA(root, "value"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(subKeyNames(root), (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(valueNames(root), (std::vector<std::string>{"value"}));
+    EXPECT_EQ(RegDeleteTreeA(root, "Child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(root, "value"), ERROR_SUCCESS);
+    EXPECT_EQ(ComRtRegistryCallsMade(COMRT_REG_DELETE_TREE), 2);
+    EXPECT_TRUE(subKeyNames(root).empty());
+    EXPECT_TRUE(valueNames(root).empty());
+    RegCloseKey(root);
+}
+
 TEST_F(FailureHookTest, ResetAndSuccessCancelAPlan)
 {
     HKEY root = createKey(HKEY_CURRENT_USER, "Software\\Hooked");
@@ -48,11 +94,14 @@
     ComRtFailRegistryCall(COMRT_REG_SET_VALUE, 0, ERROR_SUCCESS);
     EXPECT_EQ(setString(root, "value", "1"), ERROR_SUCCESS);
 
+    // A reset cancels the plans for both calls.
     ComRtFailRegistryCall(COMRT_REG_OPEN_KEY, 0, ERROR_WRITE_FAULT);
+    ComRtFailRegistryCall(COMRT_REG_SET_VALUE, 0, ERROR_WRITE_FAULT);
     ComRtResetRegistryHooks();
     EXPECT_EQ(ComRtRegistryCallsMade(COMRT_REG_SET_VALUE), 0);
     EXPECT_TRUE(testkit::keyExists(HKEY_CURRENT_USER, "Software\\Hooked"));
     EXPECT_EQ(ComRtRegistryCallsMade(COMRT_REG_OPEN_KEY), 1);
+    EXPECT_EQ(setString(root, "value", "2"), ERROR_SUCCESS);
     RegCloseKey(root);
 }
 
